Sha256 can only compute a digest on an x86 processor with the SHA extensions, in a build by a GCC-style compiler. Anywhere else, addData() asserts in a debug build, and a release build goes on into instructions the processor lacks or into code marked unreachable. Please make the class produce the correct SHA-256 digest on other processors and compilers too, so that a caller that needs this particular hash can rely on it. accelerated() must keep its present meaning and answer, since callers use it to choose a hash, and processors with the instructions must keep using them.

The class has one way to process a block, which is compress() with the SHA instructions. When ORVALIN_SHA_EXTENSIONS is defined, blocks() calls compress() without asking anything about the processor. When it is not defined, blocks() discards its arguments and hits Q_UNREACHABLE(). The only protection is the Q_ASSERT(accelerated()) at the top of addData(), together with a comment telling callers to check first.

That protection disappears in a release build, where Q_ASSERT normally compiles to nothing. An x86 build running on a processor without the extensions then executes an instruction that the processor does not know, and the process dies. A build for another architecture, or by a compiler that is not GCC-style, reaches Q_UNREACHABLE(), which is undefined behaviour in release. So the class works as an accelerator for callers that have an alternative, but it cannot serve a caller that needs SHA-256 specifically.

What is missing is a second block function in plain C++. SHA-256 is defined over 32-bit words with additions, rotations and bitwise operations, so quint32 arithmetic expresses it directly, and unsigned overflow gives the modular addition it requires. I call it compressPortable() and give it the same parameters as compress(): the state, the data and a count of 64-byte blocks. Both functions take and leave m_state as eight words in the usual order, so the choice between them can sit entirely inside blocks().

Another way would be to hand the work to QCryptographicHash when accelerated() is false. That would need a second hash object beside m_state, and the class declaration would have to change to hold it. It would also leave two separate streaming implementations behind one interface. A block function fits better, because the buffering and the padding should not need to know which path runs.

The round constants are needed on both paths, but kRound currently sits behind the ORVALIN_SHA_EXTENSIONS condition. I start that condition after the table and the portable function instead, so that the table exists in every build. Its alignment stays, because _mm_load_si128 still depends on it, and the portable loop does not mind reading aligned words one at a time. The comments about the table and about what gets built have to follow, since the present one says the round table is left out elsewhere.

For the message schedule I keep sixteen words and use them as a ring instead of filling an array of sixty-four. Word i depends on the words 16, 15, 7 and 2 places before it. Modulo 16, those are the slots i, i + 1, i + 9 and i + 14. Slot i still holds the word from sixteen places back when round i begins, so adding the other three terms to it in place yields the new word. The first sixteen rounds skip this step and use the words as loaded.

Those first words are big-endian in the block. qFromBigEndian reads each one from a byte pointer, so the code works on hosts of either byte order and does not need the caller's data to be aligned. That matters because addData() takes whatever view it is given, and a piece of a larger array can begin at any address.

The three-byte message "abc" makes a good example. Its single padded block begins with the bytes 61 62 63 80, ends with the bit length 24, and is zero in between. On a processor without the extensions, the present code stops at the assertion in a debug build; in a release build it goes on to compress() or Q_UNREACHABLE(), and no digest comes out. With the portable function, slot 0 is loaded as 0x61626380 and slot 15 as 0x00000018. At round 16 the slots 1, 9 and 14 are zero, so slot 0 keeps 0x61626380. At round 17 only slot 15 contributes, and slot 1 becomes 0x000f0000. The finished digest is the well-known one that starts with ba7816bf and ends with f20015ad.

In blocks() the question goes to accelerated() on each call. It keeps its answer in a function-local static, so after the first probe the cost is a check of that static, which is small beside hashing even one block. Storing a function pointer in the object would save little and would need a new member. On a processor with the instructions the same call to compress() is made with the same arguments, so the digests there do not change. A count of zero is harmless on the portable path too, because its loop over blocks does not run and the data pointer is not read.

The assertion in addData() has to go, because it would reject exactly the use that now works. The comment above it would be false as well, so it should say instead what accelerated() still tells a caller, namely whether the digest comes fast. I do not touch the value accelerated() returns. Callers that choose another hash when it is false therefore keep their choice, and no digest they may have kept changes its algorithm because of this work.

I make no promise about the speed of the portable function. The class exists because the instructions are about ten times as fast as Qt's portable hash, and a plain loop over rounds will not come near that. Unrolling the rounds would make the code longer for a path that callers interested in speed should avoid anyway. A short loop that can be checked against the definition of the algorithm is worth more here.

A test should compare digests with QCryptographicHash, which the present test already does for data fed whole and in pieces. It checks accelerated() first, and that condition could later be dropped so that the comparison also runs on machines without the instructions. The useful lengths are 0, 55, 56, 64 and several blocks, along with pieces that start at odd offsets. A machine with the extensions exercises only compress(), so the portable function needs at least one run on a processor or an architecture without them.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-// Only GCC-style compilers on x86 get the instruction path; elsewhere accelerated() is false and
-// neither the round table nor compress() is built.
+// Only GCC-style compilers on x86 get the instruction path; elsewhere accelerated() is false,
+// compress() is not built and blocks() has the portable path alone.
 #define ORVALIN_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -21,10 +21,9 @@
 constexpr quint32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef ORVALIN_SHA_EXTENSIONS
-
-// Four of these constants go with each group of four rounds (kRound[4 * g] in compress());
-// alignas(16) lets _mm_load_si128 read them without an unaligned load.
+// One constant for each of the 64 rounds. compressPortable() reads them one at a time; compress()
+// reads four for each group of four rounds (kRound[4 * g]), and alignas(16) lets _mm_load_si128 do
+// that without an unaligned load.
 alignas(16) constexpr quint32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +33,56 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// bits is between 1 and 31.
+constexpr quint32 rotateRight(quint32 value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// count blocks of 64 bytes into state, in plain C++: for processors and
+// compilers without the SHA instructions.
+void compressPortable(quint32 state[8], const unsigned char* data, qsizetype count)
+{
+    for (qsizetype block = 0; block < count; ++block, data += 64) {
+        // A round needs no message word older than 16 rounds, so w is a ring of 16.
+        quint32 w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = qFromBigEndian<quint32>(data + 4 * i);
+        quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+        quint32 e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            quint32& word = w[i % 16];
+            if (i >= 16) {
+                // word still holds the one from 16 rounds ago; the others are 15, 7 and 2 back.
+                const quint32 back15 = w[(i + 1) % 16];
+                const quint32 back2 = w[(i + 14) % 16];
+                word += rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+                word += w[(i + 9) % 16];
+                word += rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+            }
+            const quint32 sumE = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+            const quint32 choice = (e & f) ^ (~e & g);
+            const quint32 first = h + sumE + choice + kRound[i] + word;
+            const quint32 sumA = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+            const quint32 majority = (a & b) ^ (a & c) ^ (b & c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + sumA + majority;
+        }
+        // Adds the block's result to the state it started from.
+        const quint32 after[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            state[i] += after[i];
+    }
+}
+
+#ifdef ORVALIN_SHA_EXTENSIONS
 
 // SSSE3 and SSE4.1 are checked as well because compress() uses their shuffle, alignr and blend
 // instructions next to the SHA ones.
@@ -108,7 +157,8 @@
 bool Sha256::accelerated()
 {
 #ifdef ORVALIN_SHA_EXTENSIONS
-    // Probes the processor once; later calls reuse the answer.
+    // Probes the processor once; later calls reuse the answer, which keeps the question cheap for
+    // blocks().
     static const bool has = hasExtensions();
     return has;
 #else
@@ -124,18 +174,19 @@
 void Sha256::blocks(const unsigned char* data, qsizetype count)
 {
 #ifdef ORVALIN_SHA_EXTENSIONS
-    compress(m_state, data, count);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(count);
-    Q_UNREACHABLE();
-#endif
+    // Built in does not mean present: this processor may still lack the instructions.
+    if (accelerated()) {
+        compress(m_state, data, count);
+        return;
+    }
+#endif
+    compressPortable(m_state, data, count);
 }
 
 void Sha256::addData(QByteArrayView data)
 {
-    // Callers must check accelerated() first; there is no portable path.
-    Q_ASSERT(accelerated());
+    // The digest is the same with or without the instructions; accelerated() only tells a caller
+    // whether it comes fast.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     qsizetype size = data.size();
     m_length += quint64(size);
